The demo host already has settings for where first-run sample projects go, whether they are made, whether a project left open by an unexpected exit is resumed, and how soon unsaved work is autosaved. None of these can be set from the command line, so trying other values means rebuilding.

Please add `--samples-dir <dir>`, `--no-samples`, `--no-restore`, `--autosave-interval <sec>` and `--autosave-quiet <sec>`, and describe them in the help. Bad times should be refused with a clear message and exit code 2. So should any of these except `--samples-dir` when given with `--screenshot-tour`. Runs without them must behave as today.

The host takes its configuration from `DemoOptions`, and that struct holds more than `main` fills in from the command line. It has `samplesFolder`, `createSamples`, `checkRestore`, `autosaveIntervalMs` and `autosaveQuietMs`. The help text offers a language, a screenshot tour and the help itself. Someone who wants the samples in a scratch folder, or a short autosave to watch it work, has to change the source and rebuild.

The present lines also refuse any attempt. Given `--autosave-interval 10`, the loop reaches the branch that tests for two leading dashes, prints `unknown option --autosave-interval` and the usage, and returns 2. Under the new lines the same two arguments store 10000 in `options.autosaveIntervalMs`, and the host gets that value instead of its default of 60000. This also means the new names cannot break a command line that works today, because each of them currently ends in that refusal.

The simplest way to carry the values is to parse them straight into the `DemoOptions` object. At present it is created only after the share path is set, well after parsing. If I declare it beside `tourDir`, an option that is absent leaves its default member initializer alone. The alternative is a separate local for every setting, each with its own copy of the default or a marker for "not given", followed by a block that copies them over. That would duplicate defaults the header already owns. The struct holds only strings, flags and integers, so creating it before the application object is no problem.

The same concern applies to the help. It should tell the user what the two autosave times are when nothing is given, but writing 60 and 3 into the text would let it drift from the header. `printUsage` can create a default `DemoOptions` and print its two times divided by 1000. With today's header that gives 60 and 3, and a later change there shows up in the help by itself.

I want seconds on the command line, although the fields are in milliseconds. Nobody sets an autosave by the millisecond, and a bare 10 that meant ten milliseconds would be a trap. A small helper, `parseSeconds`, converts the text and accepts whole numbers from 1 to 86400, which is one day. The range is checked before the multiplication, so the largest result is 86400000, which fits in an `int`. Zero and negative numbers are refused because it is unclear what the host's timers would do with them; a zero delay could probably make it save constantly.

So `--autosave-quiet 0` prints that `--autosave-quiet` takes a whole number of seconds from 1 to 86400, and `main` returns 2. The inputs `abc` and `1.5` get the same answer, because `toInt` reports failure for both. Returning 2 matches what a bad `--lang` value does, and, like that check, it prints one line and not the whole usage. Silently falling back to the default would be worse, since the user would believe the value had been taken.

I do not compare the two times with each other. The header says that unsaved work is written at the latest after the interval, and earlier once changes have paused for the quiet time. An interval shorter than the quiet time therefore still has a clear meaning: the interval decides. Refusing that combination would also reject `--autosave-interval 2` on its own, because the default quiet time is 3 seconds, and that would puzzle the user.

The samples folder needs some care with relative paths. The tour's output directory is already turned into an absolute path before use, and I want the same for the samples, so that the meaning of the argument does not depend on a later change of working directory. However, `QDir` with an empty string stands for the current directory, while an empty `samplesFolder` means the default place under Documents. The assignment therefore has to be guarded, so that `--samples-dir ""` behaves as if the option were absent and does not drop projects wherever the program was started.

The screenshot tour is the awkward neighbour. It opens a sample and shows questions about unsaved work and recovery, so it probably relies on samples being made and on the usual autosave timing. It also sets `checkRestore` to false itself, which makes `--no-restore` pointless there. I prefer to refuse the combination outright over letting the tour time out halfway with an obscure failure. `--samples-dir` stays allowed, because keeping a tour's files out of Documents is a reasonable wish and the samples are still made.

That rule needs little code. Each option meant for an interactive run records its own name in one pointer, and after the loop `main` checks that pointer together with `tourDir`. Checking after the loop makes the order of the arguments irrelevant: `--no-samples --screenshot-tour out` and the reverse both print that `--no-samples` does not go with `--screenshot-tour` and return 2. If several such options are given, the message names the last one, which is enough to point the user at the mistake.

The options that take a value require another argument after them. A lone `--samples-dir` at the end therefore falls through to the branch for unknown options and is refused there. That message is not ideal for a missing value, but the result is a usage text and exit code 2, so I leave it as it is. `--no-samples` together with `--samples-dir` is harmless, since the folder probably just goes unused when no samples are made.

A test can run the program and look at the exit code and standard error, without opening a window for the refusals. It should pin 2 for the values 0, 86401 and `abc`, and for the tour conflict in both argument orders, and it should check that `--help` returns 0 and lists the five options. A run with none of them should hand the host the same `DemoOptions` values as today. What still has to be checked by hand is that the host honours a short interval, because that depends on its own timers.

@@ -23,11 +23,36 @@
 // option.
 void printUsage(const char* program)
 {
+    // The help quotes the host's own defaults, so the two cannot drift apart.
+    const vexademo::DemoOptions defaults{};
     std::printf("Usage: %s [options] [project.ptr7]\n"
                 "  --lang en|zh_CN            language of this run\n"
                 "  --screenshot-tour <dir>    walk the main screens, save PNG pictures into <dir>, exit\n"
-                "  -h, --help                 this text\n",
-                program);
+                "  --samples-dir <dir>        where a first start puts the sample projects\n"
+                "  --no-samples               make no sample projects\n"
+                "  --no-restore               do not resume the project left open by an unexpected exit\n"
+                "  --autosave-interval <sec>  autosave unsaved work at the latest after this long (default %d)\n"
+                "  --autosave-quiet <sec>     autosave once changes have paused this long (default %d)\n"
+                "  -h, --help                 this text\n"
+                "With --screenshot-tour, only --lang and --samples-dir can be given as well.\n",
+                program, defaults.autosaveIntervalMs / 1000, defaults.autosaveQuietMs / 1000);
+}
+
+// The longest time an option takes: one day, which also fits an int in milliseconds.
+constexpr int kMaxSeconds = 86400;
+
+// Reads the value of a time option, given in whole seconds, into milliseconds. On a bad value it
+// says so on standard error, leaves milliseconds alone and returns false.
+bool parseSeconds(const char* option, const char* text, int* milliseconds)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d\n", option, kMaxSeconds);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
 {
     QString language;
     QString tourDir;
+    QString samplesDir;
+    // Filled while parsing; what the command line does not name keeps the host's default.
+    vexademo::DemoOptions options;
+    // The last option given that only an interactive run takes, or null.
+    const char* interactiveOnly = nullptr;
     // The start page reads argument 1 as a project path: the application
     // sees only the program and, when given, that path.
     static std::vector<char*> appArgs;
@@ -53,6 +83,22 @@
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             printUsage(argv[0]);
             return 0;
+        } else if (std::strcmp(argv[i], "--samples-dir") == 0 && i + 1 < argc) {
+            samplesDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-samples") == 0) {
+            interactiveOnly = argv[i];
+            options.createSamples = false;
+        } else if (std::strcmp(argv[i], "--no-restore") == 0) {
+            interactiveOnly = argv[i];
+            options.checkRestore = false;
+        } else if (std::strcmp(argv[i], "--autosave-interval") == 0 && i + 1 < argc) {
+            interactiveOnly = argv[i];
+            if (!parseSeconds(interactiveOnly, argv[++i], &options.autosaveIntervalMs))
+                return 2;
+        } else if (std::strcmp(argv[i], "--autosave-quiet") == 0 && i + 1 < argc) {
+            interactiveOnly = argv[i];
+            if (!parseSeconds(interactiveOnly, argv[++i], &options.autosaveQuietMs))
+                return 2;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             printUsage(argv[0]);
@@ -64,6 +110,12 @@
     // Only the two shipped languages pass; an empty value is not checked.
     if (!language.isEmpty() && language != QLatin1String("en") && language != QLatin1String("zh_CN")) {
         std::fprintf(stderr, "--lang takes en or zh_CN\n");
+        return 2;
+    }
+    // The tour walks a fixed path through the host, so it keeps its own samples, restore and
+    // autosave settings. Checked after the loop, whatever the order of the options.
+    if (!tourDir.isEmpty() && interactiveOnly) {
+        std::fprintf(stderr, "%s does not go with --screenshot-tour\n", interactiveOnly);
         return 2;
     }
     appArgs.push_back(nullptr);
@@ -82,8 +134,10 @@
     app.setQuitOnLastWindowClosed(false);
 
     vexa::qutils::setSharePath(QStringLiteral("/../share/vexademo"));
-    vexademo::DemoOptions options;
     options.language = language;
+    // Left empty when not given: QDir would take an empty path for the current directory.
+    if (!samplesDir.isEmpty())
+        options.samplesFolder = QDir(samplesDir).absolutePath();
     options.shareDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vexademo"));
     const bool tour = !tourDir.isEmpty();
     if (tour) {
